The address check on gift messages treats whole Unicode blocks as symbols, although those blocks also hold letters, nonspacing marks and connector punctuation that the panel's "\w" matches. The ordinal signs ª and º, common in Italian, are the likeliest to turn up. As a result, "Auguri.IVª B" is refused although the panel's pattern finds no address in it, and "1ª.classe" passes although the pattern matches it. Such characters should count as word characters, so that the service and the panel agree on these messages in both directions. Enclosing marks, such as the emoji keycap, should keep counting as symbols.

wordScalar stands in for "\w" of the panel's pattern, and its own comment lists what that covers: letters, marks, decimal digits and connector punctuation. Outside ASCII it works by exclusion. White space, controls and certain blocks of punctuation, symbols and emoji are not word characters, and everything else is. The trouble is that these blocks are not pure. The run 0xFF3B to 0xFF40, for example, contains U+FF3F, the fullwidth low line, which is connector punctuation. The symbol flag is true for it, so return !symbol gives false where "\w" would match.

The same happens to the ordinal signs U+00AA and U+00BA, which are letters by general category but sit among the Latin-1 punctuation. These matter most in practice, because an Italian message can easily mention a school class or an anniversary with them. The letterlike symbols are another mixed block: the Kelvin sign U+212A is already accepted by caselessLatinLetter, yet wordScalar probably calls it a symbol, since it lies between the general punctuation and the arrows.

The error works in both directions, because the address check asks about word characters on both sides of the dot. Take "Auguri.IVª B". After the dot come the two letters "IV", and then U+00AA. At present wordScalar(0xAA) should be false, so the run of letters appears to end at a word boundary and the message is taken for an address. With the ordinal sign counted as a word character, there is no boundary after "IV", and the message passes. In "1ª.classe" the sign stands before the dot instead. Today the dot seems to have no word character before it and the message passes, whereas afterwards wordScalar(0xAA) is true, "classe" ends at the end of the text, and the message is refused, as the panel's pattern requires.

I considered splitting the block ranges in the symbol expression around each exception. That would turn a short list of blocks into dozens of fragments, and nobody could see any more which block a fragment came from. A separate table of the exceptions, wordRunsAmongSymbols, leaves the blocks as they stand and can be checked against the Unicode categories by itself. The return then becomes !symbol || wordAmongSymbols(c), so the table can only turn a false result into true. A scalar that already counts as a word character is not affected, and neither is a symbol that the table does not name.

A few boundaries need care. The superscript digits and the Roman numeral characters are numbers but not decimal digits, so they stay out of the table. I also leave out the enclosing marks, U+20DD to U+20E0 and U+20E2 to U+20E4, because U+20E3 ends the keycap emoji and a greeting that uses one should be judged as it is now. U+2139, the information sign, is a lowercase letter by category even though it is often drawn as an emoji, so I include it. A linear scan is enough for a table of this size, since a gift message is short.

The gift desk answers a message that fails isAcceptedMessage with a 400 refusal naming "messaggio". Some messages will therefore stop getting that answer and a few others will start to get it. The comment on wordScalar also has to change, because it describes the blocks as excluded without exception and says that the check uses no Unicode tables, and it will now use a small one.

The rows in the rules test are the natural place to pin this down. I would add "Auguri.IVª B" as accepted and "1ª.classe" as refused, together with a U+FF3F directly before a dot and two letters as refused. A keycap emoji in that same position should remain accepted, which guards the deliberate gap for enclosing marks.

@@ -1,12 +1,43 @@
 #include "gift/message_rules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "gift/utf8_text.h"
 
 namespace verdany {
 namespace {
+
+// An inclusive run of scalars.
+struct ScalarRun {
+    char32_t first;
+    char32_t last;
+};
+
+// The letters, marks and connector punctuation inside the blocks that wordScalar otherwise counts as
+// symbols. Enclosing marks are not among them: "\w" does not match them, and U+20E3 ends the keycap emoji.
+constexpr ScalarRun wordRunsAmongSymbols[] = {
+    {0xAA, 0xAA}, {0xB5, 0xB5}, {0xBA, 0xBA},                // ordinal signs and the micro sign
+    {0x203F, 0x2040}, {0x2054, 0x2054},                      // ties, which are connectors
+    {0x2071, 0x2071}, {0x207F, 0x207F}, {0x2090, 0x209C},    // superscript and subscript letters
+    {0x20D0, 0x20DC}, {0x20E1, 0x20E1}, {0x20E5, 0x20F0},    // nonspacing marks for symbols
+    {0x2102, 0x2102}, {0x2107, 0x2107}, {0x210A, 0x2113},    // letterlike symbols, up to U+2184
+    {0x2115, 0x2115}, {0x2119, 0x211D}, {0x2124, 0x2124},
+    {0x2126, 0x2126}, {0x2128, 0x2128}, {0x212A, 0x212D},
+    {0x212F, 0x2139}, {0x213C, 0x213F}, {0x2145, 0x2149},
+    {0x214E, 0x214E}, {0x2183, 0x2184},
+    {0x3005, 0x3006}, {0x302A, 0x302F},                      // CJK iteration marks, letters and tone marks
+    {0x3031, 0x3035}, {0x303B, 0x303C},
+    {0xFE20, 0xFE2F}, {0xFE33, 0xFE34}, {0xFE4D, 0xFE4F},    // combining half marks and low lines
+    {0xFF3F, 0xFF3F},                                        // fullwidth low line
+};
+
+// Whether `c` is one of the word characters inside the blocks of symbols.
+bool wordAmongSymbols(char32_t c) {
+    return std::any_of(std::begin(wordRunsAmongSymbols), std::end(wordRunsAmongSymbols),
+                       [c](const ScalarRun& run) { return c >= run.first && c <= run.last; });
+}
 
 // The letters that "[a-z]" matches without regard to case, the long s and the Kelvin sign included.
 bool caselessLatinLetter(char32_t c) {
@@ -15,7 +46,8 @@
 
 // "\w" of the panel's pattern: letters, marks, decimal digits and connector punctuation. Outside ASCII
 // the service counts every scalar as a word character except white space, controls and the blocks of
-// punctuation, symbols and emoji, which is as close as a check without Unicode tables comes.
+// punctuation, symbols and emoji, save for the word characters that wordRunsAmongSymbols lists in those
+// blocks. That is as close as a check without full Unicode tables comes.
 bool wordScalar(char32_t c) {
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -25,7 +57,7 @@
                         (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) ||
                         (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65) ||
                         (c >= 0x1F000 && c <= 0x1FAFF);
-    return !symbol;
+    return !symbol || wordAmongSymbols(c);
 }
 
 // Whether some dot has a word character or "-" before it and two or more letters after it that end
